Setting up and applying the exact solve on the coarsest level is slower than it has to be when that level is large. With the 1000 rows that kMaxCoarsestRows allows, finish() walks the whole dense matrix once per pivot and then builds the inverse one column at a time, through about a billion multiply-subtracts that mostly wait on each other. Every V-cycle then multiplies by that inverse one row at a time. Make this dense work use the cache and the processor better. Results, pivot choices and the cases in which finish() returns false must stay the same, as must the class's interface.

The coarsest level costs dense work in two places. finish() factors the coarsest matrix and forms its inverse, once for each hierarchy. descend() multiplies by that inverse, once for each V-cycle. Both are written as the plain textbook loops, which are correct but badly matched to the size that finish() accepts. The header sets kMaxCoarsestRows to 1000, and a dense matrix of that size in double takes 8 MB.

The worst part is the inverse. For each unit vector, the forward and backward passes run x[i] -= a[...] * x[k] with i fixed and k moving. Every step of that inner loop needs the x[i] that the previous step produced, so the processor waits out a subtraction's latency each time, and a compiler may not reorder the chain without permission to change rounding. With n = 1000, one column takes 999,000 such steps, so all the columns together take 999 million.

The factorization has a different problem. Its inner loop over k is already a row operation with independent entries, but each pivot immediately updates everything below and to the right of it. For the first pivot at n = 1000 that is 999 rows of 999 entries, and the next pivot goes over nearly the same memory again. A matrix of 8 MB probably does not stay in the nearer caches, so most of that time goes into reloading it.

The product in descend() already splits each row into a sum over even columns and a sum over odd columns, which gives two independent chains. At 1000 columns each chain still has 500 additions, and the next row mostly waits for the current one. The rows do not depend on each other at all, so there is more independent work available than the loop uses.

My main constraint is that no result moves. A faster algorithm that sums in another order would change the last bits of the inverse, and through it every iterate of the V-cycle. So I only reorder work between entries. Each entry must still receive the same terms, in the same sequence, as in the present loops. That rules out splitting the sums further, or computing the inverse from separately inverted triangular factors.

For the inverse, this means solving for many unit vectors together. The row swaps are applied to an identity matrix, and row i then subtracts multiples of the rows k that are already solved, with k ascending in both passes as today. Within one such subtraction the columns are independent, so the compiler can probably vectorize it. I take 32 columns at a time, because a strip of that width holds 256 kB at 1000 rows, while full rows would drag the whole 8 MB through the cache repeatedly.

For the factorization I use panels of the same 32 columns. Inside a panel, elimination proceeds pivot by pivot as now, but it stops at the panel's right edge. The columns to the right receive all of the panel's terms afterwards, in one pass over the rows. Row i takes the terms of the panel's pivots that lie above it, so the same loop covers the rows inside the panel and those below it.

Both passes can share one helper, subtractRows, which subtracts multiples of consecutive rows from a target row. It takes four source rows at once and writes the expression as y - m0*r0 - m1*r1 - m2*r2 - m3*r3. C++ evaluates that from left to right, so it has the same intermediate values as four separate subtractions, while y is loaded and stored once instead of four times. The multipliers are copied to locals first, because in the factorization they lie in the matrix that is being written.

Pivoting needs some care with the delayed update. Pivot j is chosen from column j, which is always inside the current panel and therefore up to date, so the search sees the same values as now. The swap must still move whole rows, including the columns to the right that have not yet received the panel's terms. Each row's multipliers travel with it, so the later pass pairs the right multipliers with the right entries. The solves can also still apply all the swaps before the factors.

A small case shows that the values agree. Take the coarsest matrix with rows (0, 2) and (4, 1). The first pivot is 4, so the rows swap and the multiplier is 0. Today, column 0 starts as (1, 0), becomes (0, 1) after the swap, and gives x[1] = 0.5 and x[0] = (0 - 0.5) / 4 = -0.125. In the new form the swapped identity has rows (0, 1) and (1, 0). Row 1 becomes (0.5, 0), and row 0 becomes (0 - 0.5, 1 - 0) / 4 = (-0.125, 0.25). The first column is the same as before, and the second column is solved in the same pass.

A size of 40 shows the boundaries. The panels are columns 0 to 31 and 32 to 39. After the first panel, row 10 takes the terms of pivots 0 to 9 in columns 32 to 39, and row 35 takes those of pivots 0 to 31. The present loops give those entries exactly these terms by the time pivot 32 is searched. The second panel ends at n, so nothing is left to its right and the update is skipped. The inverse uses strips of 32 and 8 columns.

The failure cases carry over. A pivot that is zero, infinite or NaN still stops the factorization through the same negated comparison and finiteness check. A non-finite entry in the inverse still makes finish() return false. Today that is checked after each column, and now it is checked once over the whole inverse, so only the moment of the refusal changes. m_ready is set only after both steps succeed. That matters because AmgHierarchy calls finish() without using its result and asks ready() later.

For the product, I take four rows of the inverse per pass over the right-hand side, each with its own even and odd sums, which makes eight independent chains. With n = 6, rows 0 to 3 go together and rows 4 and 5 go singly. An odd n still adds its last column to the even sum, exactly where it goes now. The same template serves the groups and the single rows, so the two paths cannot drift apart. The factorization and the inversion are always in double, so they become ordinary functions instead of being compiled once for each Real.

Tests should pin down equality with the plain loops, above all around the block sizes: 1, 31, 32, 33 and about 70 rows for finish(), and every remainder modulo 4 for the product, with odd sizes included. At least one matrix should need a row swap across a panel boundary, and one should become singular only in the second panel. If the build lets the compiler fuse multiplications and subtractions, exact comparison might depend on its choices, so a tight tolerance is safer there. The speed itself still has to be measured, because I only derive it from the dependencies and the memory traffic.

@@ -5,7 +5,9 @@
  * side and iterate are converted to Real in the finest level's vectors; descend smooths, restricts
  * the residual into the next level's right-hand side, recurses and adds the interpolated
  * correction on the way back. Off-diagonals are stored divided by their row's diagonal, so code
- * that needs the original coefficients multiplies them back.
+ * that needs the original coefficients multiplies them back. The dense work on the coarsest level
+ * goes by blocks of columns and groups of rows for speed, but every entry still takes its terms in
+ * the order of the plain loops, so the blocking does not show in the results.
  */
 #include "platform/VCycle.hpp"
 
@@ -19,6 +21,14 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Columns that the dense set-up of the coarsest level takes at a time: the panels of the
+// factorization and the strips of the inverse. At 1000 rows a strip holds 256 kB, the whole matrix
+// 8 MB.
+constexpr int kDenseBlock = 32;
+
+// Rows of the coarse inverse multiplied side by side in one pass over the right-hand side.
+constexpr int kProductRows = 4;
 
 }  // namespace
 
@@ -121,6 +131,105 @@
   m_transfers.push_back(std::move(t));
 }
 
+namespace {
+
+// y -= m[k] * (row k of rows) for k from first up to, not including, last, over the given number
+// of columns; rows start stride entries apart. Each entry of y takes its terms one after the other
+// by ascending k, so the groups of four round as single rows would. y must not be one of the rows
+// subtracted.
+void subtractRows(double* y, const double* m, const double* rows, int stride, int first, int last,
+                  int columns) {
+  int k = first;
+  for (; k + 3 < last; k += 4) {
+    // Local copies, as the multipliers may lie in the matrix that y is part of and would otherwise
+    // have to be read again after every store.
+    const double m0 = m[k];
+    const double m1 = m[k + 1];
+    const double m2 = m[k + 2];
+    const double m3 = m[k + 3];
+    const double* r0 = rows + at(k) * at(stride);
+    const double* r1 = r0 + stride;
+    const double* r2 = r1 + stride;
+    const double* r3 = r2 + stride;
+    for (int c = 0; c < columns; ++c)
+      y[c] = y[c] - m0 * r0[c] - m1 * r1[c] - m2 * r2[c] - m3 * r3[c];
+  }
+  for (; k < last; ++k) {
+    const double mk = m[k];
+    const double* r = rows + at(k) * at(stride);
+    for (int c = 0; c < columns; ++c) y[c] -= mk * r[c];
+  }
+}
+
+// LU with partial pivoting of the n by n row-major matrix a, in place; L's unit diagonal is
+// implied. False at a pivot that is zero or not finite. The columns go in panels: the elimination
+// stays inside the panel, and the columns right of it take all of the panel's terms in one pass
+// afterwards instead of one pass per pivot.
+bool factorDense(double* a, int n, int* pivots) {
+  for (int start = 0; start < n; start += kDenseBlock) {
+    const int end = std::min(start + kDenseBlock, n);
+    for (int j = start; j < end; ++j) {
+      int pivot = j;
+      for (int i = j + 1; i < n; ++i)
+        if (std::abs(a[at(i) * at(n) + at(j)]) > std::abs(a[at(pivot) * at(n) + at(j)])) pivot = i;
+      const double d = a[at(pivot) * at(n) + at(j)];
+      // Written as a negated comparison so that a NaN pivot is refused along with a zero one.
+      if (!(std::abs(d) > 0.0) || !std::isfinite(d)) return false;
+      pivots[j] = pivot;
+      double* pivotRow = a + at(j) * at(n);
+      // Whole rows are swapped. The earlier multipliers go along so that invertDense() can apply
+      // all the swaps first and then the factors, and so do the columns right of the panel, which
+      // still wait for the terms of those multipliers.
+      if (pivot != j) std::swap_ranges(pivotRow, pivotRow + n, a + at(pivot) * at(n));
+      for (int i = j + 1; i < n; ++i) {
+        double* row = a + at(i) * at(n);
+        const double l = row[j] / d;
+        row[j] = l;
+        for (int k = j + 1; k < end; ++k) row[k] -= l * pivotRow[k];
+      }
+    }
+    if (end == n) break;
+    // Row i takes the terms of the panel's pivots above it: with a panel of columns 0 to 31, row 10
+    // takes those of 0 to 9 and row 35 all 32. Going down, the rows subtracted are complete.
+    for (int i = start + 1; i < n; ++i) {
+      double* row = a + at(i) * at(n);
+      subtractRows(row + end, row, a + end, n, start, std::min(i, end), n - end);
+    }
+  }
+  return true;
+}
+
+// The inverse, row-major, from the factors and pivots of factorDense(); false when an entry is not
+// finite. Solves for a strip of unit vectors at a time: along a row of the strip the entries are
+// independent, where a single vector would chain every step to the one before.
+bool invertDense(const double* lu, int n, const int* pivots, double* inverse) {
+  const std::size_t size = at(n) * at(n);
+  // The identity with the row swaps applied.
+  std::fill_n(inverse, size, 0.0);
+  for (int i = 0; i < n; ++i) inverse[at(i) * at(n) + at(i)] = 1.0;
+  for (int j = 0; j < n; ++j) {
+    double* row = inverse + at(j) * at(n);
+    if (pivots[j] != j) std::swap_ranges(row, row + n, inverse + at(pivots[j]) * at(n));
+  }
+  for (int start = 0; start < n; start += kDenseBlock) {
+    const int width = std::min(kDenseBlock, n - start);
+    double* x = inverse + start;
+    // A forward pass with L, then a backward pass with U.
+    for (int i = 1; i < n; ++i)
+      subtractRows(x + at(i) * at(n), lu + at(i) * at(n), x, n, 0, i, width);
+    for (int i = n - 1; i >= 0; --i) {
+      double* row = x + at(i) * at(n);
+      const double* factors = lu + at(i) * at(n);
+      subtractRows(row, factors, x, n, i + 1, n, width);
+      const double d = factors[i];
+      for (int c = 0; c < width; ++c) row[c] /= d;
+    }
+  }
+  return std::all_of(inverse, inverse + size, [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 template <class Real>
 bool VCycle<Real>::finish() {
   m_ready = false;
@@ -133,7 +242,8 @@
   const Operator& c = m_levels.back();
   const int n = c.rows;
   if (n < 1 || n > kMaxCoarsestRows) return false;
-  // Dense LU with partial pivoting, in double, of the coarsest operator.
+  // The coarsest operator as a dense matrix in double, which factorDense() then overwrites with its
+  // factors.
   m_coarseLU.assign(at(n) * at(n), 0.0);
   for (int i = 0; i < n; ++i) {
     const int first = c.rowStarts[at(i)];
@@ -147,45 +257,9 @@
   }
   m_coarsePivots.assign(at(n), 0);
   m_coarseWork.assign(at(n), 0.0);
-  double* a = m_coarseLU.data();
-  for (int j = 0; j < n; ++j) {
-    int pivot = j;
-    for (int i = j + 1; i < n; ++i)
-      if (std::abs(a[at(i) * at(n) + at(j)]) > std::abs(a[at(pivot) * at(n) + at(j)])) pivot = i;
-    const double d = a[at(pivot) * at(n) + at(j)];
-    // Written as a negated comparison so that a NaN pivot is refused along with a zero one.
-    if (!(std::abs(d) > 0.0) || !std::isfinite(d)) return false;
-    m_coarsePivots[at(j)] = pivot;
-    // Whole rows are swapped, earlier multipliers included, so the solves below can apply all the
-    // swaps first and then the factors.
-    if (pivot != j)
-      std::swap_ranges(a + at(j) * at(n), a + at(j + 1) * at(n), a + at(pivot) * at(n));
-    for (int i = j + 1; i < n; ++i) {
-      double& l = a[at(i) * at(n) + at(j)];
-      l /= d;
-      for (int k = j + 1; k < n; ++k) a[at(i) * at(n) + at(k)] -= l * a[at(j) * at(n) + at(k)];
-    }
-  }
-  // The inverse, column by column from the factors.
-  m_coarseInverse.assign(at(n) * at(n), 0.0);
-  double* x = m_coarseWork.data();
-  for (int c = 0; c < n; ++c) {
-    // Solves for unit vector c: the row swaps, a forward pass with L's implied unit diagonal, then
-    // a backward pass with U.
-    std::fill_n(x, n, 0.0);
-    x[c] = 1.0;
-    for (int j = 0; j < n; ++j) std::swap(x[j], x[m_coarsePivots[at(j)]]);
-    for (int i = 1; i < n; ++i)
-      for (int k = 0; k < i; ++k) x[i] -= a[at(i) * at(n) + at(k)] * x[k];
-    for (int i = n - 1; i >= 0; --i) {
-      for (int k = i + 1; k < n; ++k) x[i] -= a[at(i) * at(n) + at(k)] * x[k];
-      x[i] /= a[at(i) * at(n) + at(i)];
-    }
-    for (int i = 0; i < n; ++i) {
-      if (!std::isfinite(x[i])) return false;
-      m_coarseInverse[at(i) * at(n) + at(c)] = x[i];
-    }
-  }
+  if (!factorDense(m_coarseLU.data(), n, m_coarsePivots.data())) return false;
+  m_coarseInverse.resize(at(n) * at(n));
+  if (!invertDense(m_coarseLU.data(), n, m_coarsePivots.data(), m_coarseInverse.data())) return false;
   m_ready = true;
   return true;
 }
@@ -239,6 +313,30 @@
   }
 }
 
+namespace {
+
+// u[r] = (row r of rows) * x for Rows consecutive rows of n entries each, summed in double. The
+// sums over even and odd columns do not wait on each other, nor do those of different rows, so a
+// group of rows keeps 2 * Rows sums going at once. Each row's own sums are the same for any Rows.
+template <int Rows, class Real>
+void multiplyRows(const double* rows, int n, const double* x, Real* u) {
+  double even[Rows] = {};
+  double odd[Rows] = {};
+  int k = 0;
+  for (; k + 1 < n; k += 2)
+    for (int r = 0; r < Rows; ++r) {
+      const double* row = rows + at(r) * at(n);
+      even[r] += row[k] * x[k];
+      odd[r] += row[k + 1] * x[k + 1];
+    }
+  // An odd n leaves one column, an even one, for after the loop.
+  if (k < n)
+    for (int r = 0; r < Rows; ++r) even[r] += rows[at(r) * at(n) + at(k)] * x[k];
+  for (int r = 0; r < Rows; ++r) u[r] = static_cast<Real>(even[r] + odd[r]);
+}
+
+}  // namespace
+
 template <class Real>
 void VCycle<Real>::descend(int level) {
   const std::size_t l = at(level);
@@ -253,19 +351,11 @@
     for (int i = 0; i < n; ++i) x[i] = f[i];
     Real* u = m_u[l].data();
     const double* inverse = m_coarseInverse.data();
-    for (int i = 0; i < n; ++i) {
-      const double* row = inverse + at(i) * at(n);
-      // The sums over even and odd columns do not wait on each other; an odd n leaves one term for
-      // after the loop.
-      double s0 = 0.0, s1 = 0.0;
-      int k = 0;
-      for (; k + 1 < n; k += 2) {
-        s0 += row[k] * x[k];
-        s1 += row[k + 1] * x[k + 1];
-      }
-      if (k < n) s0 += row[k] * x[k];
-      u[i] = static_cast<Real>(s0 + s1);
-    }
+    // Whole groups of rows first, then the rows left over one at a time.
+    int i = 0;
+    for (; i + kProductRows <= n; i += kProductRows)
+      multiplyRows<kProductRows>(inverse + at(i) * at(n), n, x, u + i);
+    for (; i < n; ++i) multiplyRows<1>(inverse + at(i) * at(n), n, x, u + i);
     return;
   }
   smooth(level, m_fromZero[l]);
